CharCount and DropLastChar give wrong answers when a text contains UTF-8 continuation bytes that belong to no character. CharCount skips such bytes, so a text made only of them counts as zero characters although it is not empty. DropLastChar removes them together with the intact character in front, so the user loses one character too many. A surplus byte should count as one character, and dropping the last character should remove just that byte. For any non-empty text, dropping should lower the count by exactly one. Results for well-formed UTF-8 must stay as they are.

Both functions recognise UTF-8 structure by one test: whether the top two bits of a byte are 10. CharCount adds one for each byte that fails this test, so it counts lead bytes and ASCII bytes. DropLastChar starts at the last byte and moves `end` back while the byte there is a continuation byte, then keeps what lies before `end`. For well-formed text that is correct, because each run of continuation bytes belongs to the byte directly before it.

The cause of the problem is that neither function asks whether the byte before the run has any claim to it. An ASCII byte takes no continuation bytes, and a three-byte lead takes two. The present test treats any number of continuation bytes after any byte as part of one character. Such bytes can turn up when a text is damaged or was written in another encoding and then read as plain bytes.

Take the letters "ab" followed by the byte 0x80. CharCount gives 2 today, because 0x80 is skipped. In DropLastChar, `end` starts at 2, sees the continuation byte, moves to 1, finds "b" and stops there, so the result is "a". An intact letter disappears along with the stray byte. With the new rule the count is 3 and the result is "ab".

The second example is "a初" followed by 0x80, five bytes in all. Today `end` goes from 4 to 1 and only "a" remains, although 初 is complete in bytes 1 to 3. Under the new lines the backward search also reaches byte 1, but CharLength gives 3 there. That character ends before byte 4, so the last byte is cut alone and "a初" remains. The count goes from 2 to 3, which matches.

The central decision is what one character is in a malformed text. I take the lead byte plus the continuation bytes that follow it, up to the length the lead announces. Any byte that no character claims in this way stands for a character by itself. This gives each byte exactly one owner, so walking forward through the text and cutting from its end produce the same boundaries. That agreement makes the count fall by exactly one with each drop.

A truncated character needs a choice of its own. For "a" followed by 0xE5 and 0x88, the lead announces three bytes and only two are there. I could treat each of these bytes as separate, but then a user would have to drop twice to get rid of one broken character, where one drop suffices today. Keeping the lead and the bytes it did receive together preserves the present results: the count is 2 and the drop leaves "a".

Bytes from 0xF8 upwards announce no length in UTF-8, so AnnouncedLength returns 1 for them, as it does for ASCII and for continuation bytes. This changes the result for a text such as 0xF8 followed by 0x80: today it counts as one character and a drop empties it, whereas it now counts as two and a drop leaves 0xF8. That follows from the same rule, since 0x80 is surplus there. I do not check for overlong forms or surrogates. They have the right shape, and these functions need boundaries, not validation.

A smaller fix would be to limit the backward loop in DropLastChar to three steps. That would stop it from running over a long series of stray bytes, but "ab" plus 0x80 would still lose its "b", because the loop needs only one step to get there. The announced length has to be compared with the bytes present. If only DropLastChar did this, CharCount would still report zero for a text of stray bytes, and the two functions would disagree. So both take the extent of a character from the same helper.

DropLastChar could also walk forward from the start and remember where the last character begins. That is simple, but it reads the whole text to find something within its last four bytes. Going back at most three bytes and then asking CharLength is enough. If the search stops on a continuation byte, CharLength returns 1 there, the position falls short of the end, and the last byte is cut alone. If the text is a single byte, `begin` equals `last` and the result is empty.

The forward loop in CharCount cannot stall, because CharLength starts from 1 and never returns less. It also cannot read past the end, because its limit is the smaller of the announced length and the bytes that remain. An empty text never enters the loop and still counts as zero. DropLastChar keeps its early return for an empty text, so `utf8.size() - 1` stays safe.

The signatures stay as they are, so callers need no change. PublicOperation.cpp applies DropLastChar to a text and then again to the result, and lassNumSet.cpp assigns the result back to the same text. Both depend on one call meaning one character, and that now also holds for a damaged text. Strings that come from the Qt forms are probably well-formed, so nothing should look different there. The comment at the head of the file says that the functions judge by the top two bits of each byte, which is no longer true and has to be reworded.

Tests should pin down "a初" first: count 2, and "a" after a drop. Then come "ab" plus 0x80, "a初" plus 0x80, the truncated character and a text of two stray bytes, which counts as 2 and leaves one byte after a drop. A four-byte character after a letter is worth a case because it uses the full backward range of three steps. Finally, a loop can drop from a mixed text until it is empty and check that CharCount falls by one each time, which tests the agreement between the two functions directly.

@@ -1,15 +1,56 @@
 /*
  * Turns raw line text into values and builds text for messages. The functions keep no state and do
  * not call one another, so they can be used in any order. Input is handled as plain bytes; only
- * the last two functions look at UTF-8 structure, and they do so by the top two bits of each byte.
+ * the last two functions look at UTF-8 structure. Both take the extent of a character from the
+ * helper CharLength, so they agree on where characters begin even in a malformed text.
  */
 #include "foundation/TextRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 
 namespace wug {
+
+namespace {
+
+// No UTF-8 character is longer than this.
+constexpr std::size_t kMaxCharLength = 4;
+
+// A byte of the form 10xxxxxx: it can only carry on a character that an earlier byte has begun.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character should have, going by its first byte. Continuation bytes
+// and the values from 0xF8 up cannot begin a character; such a byte counts as one by itself.
+std::size_t AnnouncedLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return kMaxCharLength;
+    return 1;
+}
+
+// The number of bytes that the character at `start` really has, at least 1. A character that is
+// cut short keeps the continuation bytes it did get; continuation bytes beyond the announced
+// length are not part of it. `start` must lie inside the text.
+std::size_t CharLength(std::string_view utf8, std::size_t start)
+{
+    const std::size_t limit = std::min(AnnouncedLength(utf8[start]), utf8.size() - start);
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(utf8[start + length]))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 int Atoi(std::string_view text)
 {
@@ -94,9 +135,8 @@
 std::size_t CharCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t i = 0; i < utf8.size(); i += CharLength(utf8, i))
+        ++count;
     return count;
 }
 
@@ -104,12 +144,17 @@
 {
     if (utf8.empty())
         return {};
-    std::size_t end = utf8.size() - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte: "a初" has 4 bytes, `end` goes
-    // from 3 to 1, and "a" remains.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(utf8.substr(0, end));
+    const std::size_t last = utf8.size() - 1;
+    // Steps back over continuation bytes to the lead byte, but no further than one character can
+    // reach: "a初" has 4 bytes, `begin` goes from 3 to 1, and "a" remains.
+    std::size_t begin = last;
+    while (begin > 0 && last - begin + 1 < kMaxCharLength && IsContinuation(utf8[begin]))
+        --begin;
+    // If the character found there ends before the last byte, that byte belongs to no character
+    // and goes alone: "ab\x80" becomes "ab", not "a".
+    if (begin + CharLength(utf8, begin) <= last)
+        begin = last;
+    return std::string(utf8.substr(0, begin));
 }
 
 } // namespace wug
